A general DMA into the VRAM ports gathers its source in 4 KB runs only when the A address steps up. Fixed-address fills and decrementing transfers still go byte by byte. Give both block-wise gathering too, so they cost less host time, with the same bytes sent.

GatherSource collects the source bytes of a VRAM transfer into staged_source. Its comment says that 4 KB runs are used when the address steps up and that everything else goes byte by byte. The fallback makes one source.Read call per byte, at start + k * step, for a fixed and for a decrementing address alike. A fixed source is the usual way to clear VRAM, and such a fill can be a full 65536 bytes, all read from one address. The result is correct, but the host work is out of proportion.

The two remaining cases need different treatment. With step 0 every byte is the same, and writing staged_source should not alter the source, because it is a private buffer. One Read followed by a memset is therefore enough. Keeping BankReader for that single read also keeps its handling of unmapped addresses. With step -1 I walk down in runs that end at the bottom of the current 4 KB block, resolve each block once with ResolveTransferSource, and copy it with std::reverse_copy. I could fold both directions into one loop, but the run length and the copy differ, so a separate descending loop is easier to read. This relies on step being only -1, 0 or 1, which is probably all the channel setup produces.

For a fixed address of $8005 and a count of 65536, the present loop calls source.Read 65536 times, while the new code calls it once. For a decrementing transfer of 5 bytes from $1002, the present loop reads $1002, $1001, $1000, $0FFF and $0FFE one by one. The new loop takes a run of 3 and then a run of 2, in the same order.

The address must still wrap within the bank: 4 bytes down from $0001 give $0001, $0000, $FFFF and $FFFE, so offset stays a uint16_t. A block that resolves to null must fill its run with g_Cpu.OpenBusByte. Tests should pin down a fixed fill, a descending transfer across a block boundary, the bank wrap and an unmapped block. The comment above the function also has to describe the new cases.

@@ -339,8 +339,8 @@
 }
 
 // The source bytes of a transfer into the VRAM ports, gathered into one
-// buffer: 4 KB runs through the map when the address steps up, byte by byte
-// otherwise.
+// buffer: 4 KB runs through the map when the address steps up or down, one
+// read repeated when it is fixed.  `step` is -1, 0 or 1.
 const uint8_t* GatherSource(const DmaChannel& d, uint16_t start, int32_t step, uint32_t count,
                             const uint8_t* special, uint32_t special_offset)
 {
@@ -368,9 +368,25 @@
     }
     return staged_source;
   }
-  BankReader source{d.ABank, false};
-  for (uint32_t k = 0; k < count; k++)
-    staged_source[k] = source.Read(static_cast<uint16_t>(start + k * step));
+  if (step == 0)
+  {
+    BankReader source{d.ABank, false};
+    std::memset(staged_source, source.Read(start), count);
+    return staged_source;
+  }
+  // Stepping down: each run ends at the bottom of its 4 KB block.
+  uint16_t offset = start;
+  for (uint32_t k = 0; k < count;)
+  {
+    uint32_t run = std::min(count - k, (offset & 0xFFFu) + 1);
+    const uint8_t* base = ResolveTransferSource((uint32_t{d.ABank} << 16) | offset, false);
+    if (base)
+      std::reverse_copy(base + offset + 1 - run, base + offset + 1, staged_source + k);
+    else
+      std::memset(staged_source + k, g_Cpu.OpenBusByte, run);
+    k += run;
+    offset = static_cast<uint16_t>(offset - run);
+  }
   return staged_source;
 }
 
